Plane normalisation, building a plane from three points, and intersecting a line with a plane all do their intermediate arithmetic in float. Very small or very large normals therefore come back as an all-zero plane, tiny triangles get no normal, and a line that does cross the plane can be reported as parallel. Long lines also give hit points slightly off the plane. These operations should give correctly scaled, accurate results for such inputs. A true zero normal must still give the all-zero plane, and an exactly parallel line must still give null. Results may otherwise differ in their last digits.

D3DXPlaneNormalize squares a, b and c in float before taking the root, and that is where it loses information. A float cannot hold a square below roughly 1e-45 or above roughly 3.4e38, although the components themselves can be ordinary float values. When the squares underflow, length is 0 and the function takes the branch meant for a zero normal. When they overflow, length is infinite and every division gives zero. Both times the caller receives an all-zero plane for an input that has a perfectly good direction.

Take the plane (0, 0, 1e-23, 2e-23). The present code squares 1e-23 to 1e-46, which becomes 0 in float, so the result is (0, 0, 0, 0). The plane (0, 0, 1e20, 2e20) fails the other way: its length is infinite and the result is again all zero. With the squares summed in double, the lengths are 1e-23 and 1e20 as they should be, and both planes normalise to (0, 0, 1, 2).

D3DXPlaneFromPoints has the same weakness one step earlier. It stores the cross product of the two edges in a D3DXVECTOR3, so edges of length 1e-23 at right angles give a product of 1e-46 that is stored as zero. Normalising a zero vector gives zero, so the triangle is treated as if its points lay on one line. Somewhat larger edges, around 1e-12, probably fail too, because D3DXVec3Normalize probably squares the 1e-24 product in float. Thin triangles suffer as well, since each cross component is a difference of two nearly equal products that have already been rounded.

In D3DXPlaneIntersectLine the visible damage is mostly rounding. For the plane z = 0 and a line from z = 8192 to z = -327680, t is 1/41 rounded to float. Multiplying it back by the direction -335872 gives a value slightly short of -8192, and the hit lands at z = 0.00048828125 instead of 0. In double the same steps end within about 2e-12 of zero. There is an underflow case too: a normal of (0, 0, 1e-30) and a direction of 1e-20 along z make along 0 in float, so a crossing line returns null.

I considered scaling each input by its largest component before squaring, which would cure the overflow and underflow in float. It would not help the cancellation in the cross product or the rounded t, and each function would need its own scaling. Double solves all of these at once: products of two floats fit exactly, and even the squared cross product of extreme edges stays far inside its range. A small file-local double vector with a subtraction and a dot product is enough, and the public signatures stay as they are.

For D3DXPlaneFromPoints I still round the unit normal to float and pass it to D3DXPlaneFromPointNormal. Computing d from the unrounded normal looks more accurate, but the stored normal would then disagree with it, and far from the origin the plane could miss v1 by more than it does now. Deriving d from the normal that is actually stored keeps the two consistent.

The special cases keep their meaning. A zero normal still has length exactly 0 and gives the all-zero plane, and a zero cross product is divided by 1 so that it stays zero. An exactly parallel line still returns null before out is written. A line that is only nearly parallel can now get a very distant hit where float rounding happened to produce 0, and a coordinate too large for float becomes infinite on ordinary floating-point hardware. The start point must still be copied before out is written, because out may be v1.

The matrix code also normalises a plane through D3DXPlaneNormalize, so it gains the same range and may see last-digit differences. Tests should pin the two normalisation examples, a right-angled triangle with edges of 1e-23 giving the normal (0, 0, 1), and the long line hitting z = 0 within a tight tolerance. They should also cover a crossing line whose float product underflows, the zero normal, collinear points with exactly representable coordinates, and the null result for a parallel line.

@@ -5,6 +5,22 @@
 #include "interfaces/D3dxMath.h"
 
 namespace d3dx {
+
+namespace {
+
+// The product of two non-zero floats neither overflows nor vanishes in double, so lengths, cross
+// products and intersections are worked out in double and only the results are rounded to float.
+struct Vector3d {
+    double x, y, z;
+};
+
+Vector3d Subtract(const D3DXVECTOR3* v1, const D3DXVECTOR3* v2) {
+    return {double{v1->x} - v2->x, double{v1->y} - v2->y, double{v1->z} - v2->z};
+}
+
+double Dot(const Vector3d& v1, const Vector3d& v2) { return v1.x * v2.x + v1.y * v2.y + v1.z * v2.z; }
+
+} // namespace
 
 float D3DXPlaneDot(const D3DXPLANE* p, const D3DXVECTOR4* v) { return p->a * v->x + p->b * v->y + p->c * v->z + p->d * v->w; }
 // This is the signed distance from the plane only if (a, b, c) has unit length; otherwise it is
@@ -15,11 +31,13 @@
 // d is divided too, so the plane holds the same points as before. A zero normal gives an all-zero
 // plane.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-    const float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    if (length == 0.0f)
+    const Vector3d normal = {p->a, p->b, p->c};
+    const double length = std::sqrt(Dot(normal, normal));
+    if (length == 0.0)
         *out = {0.0f, 0.0f, 0.0f, 0.0f};
     else
-        *out = {p->a / length, p->b / length, p->c / length, p->d / length};
+        *out = {static_cast<float>(p->a / length), static_cast<float>(p->b / length),
+                static_cast<float>(p->c / length), static_cast<float>(p->d / length)};
     return out;
 }
 
@@ -39,17 +57,17 @@
 // Treats v1 and v2 as an endless line: for the plane y = 0 and heights 4 and 2, t is 2, beyond v2.
 // A parallel line gives null and leaves out alone, even when it lies in the plane.
 D3DXVECTOR3* D3DXPlaneIntersectLine(D3DXVECTOR3* out, const D3DXPLANE* p, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2) {
-    D3DXVECTOR3 direction;
-    D3DXVec3Subtract(&direction, v2, v1);
-    const float along = D3DXPlaneDotNormal(p, &direction);
-    if (along == 0.0f)
+    const Vector3d normal = {p->a, p->b, p->c};
+    const Vector3d direction = Subtract(v2, v1);
+    const double along = Dot(normal, direction);
+    if (along == 0.0)
         return nullptr;
-    const float t = -D3DXPlaneDotCoord(p, v1) / along;
     // Copied so that out may be v1.
-    const D3DXVECTOR3 start = *v1;
-    out->x = start.x + t * direction.x;
-    out->y = start.y + t * direction.y;
-    out->z = start.z + t * direction.z;
+    const Vector3d start = {v1->x, v1->y, v1->z};
+    const double t = -(Dot(normal, start) + p->d) / along;
+    out->x = static_cast<float>(start.x + t * direction.x);
+    out->y = static_cast<float>(start.y + t * direction.y);
+    out->z = static_cast<float>(start.z + t * direction.z);
     return out;
 }
 
@@ -62,11 +80,18 @@
 // The order of the points picks the side: (0,0,0), (1,0,0), (0,1,0) give the normal +z, and
 // swapping the last two gives -z. Points on one line have no normal.
 D3DXPLANE* D3DXPlaneFromPoints(D3DXPLANE* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2, const D3DXVECTOR3* v3) {
-    D3DXVECTOR3 edge1, edge2, normal;
-    D3DXVec3Subtract(&edge1, v2, v1);
-    D3DXVec3Subtract(&edge2, v3, v1);
-    D3DXVec3Cross(&normal, &edge1, &edge2);
-    D3DXVec3Normalize(&normal, &normal);
+    const Vector3d edge1 = Subtract(v2, v1);
+    const Vector3d edge2 = Subtract(v3, v1);
+    const Vector3d cross = {edge1.y * edge2.z - edge1.z * edge2.y, edge1.z * edge2.x - edge1.x * edge2.z,
+                            edge1.x * edge2.y - edge1.y * edge2.x};
+    const double length = std::sqrt(Dot(cross, cross));
+    // A zero cross product stays zero.
+    const double divisor = length == 0.0 ? 1.0 : length;
+    // d is taken from the rounded normal, so that the stored plane still passes through v1.
+    D3DXVECTOR3 normal;
+    normal.x = static_cast<float>(cross.x / divisor);
+    normal.y = static_cast<float>(cross.y / divisor);
+    normal.z = static_cast<float>(cross.z / divisor);
     return D3DXPlaneFromPointNormal(out, v1, &normal);
 }
 
